When the disk refuses the traffic log partway through a write, as when it fills up, the CSV can end in the middle of a line. The message the user gets then says the file could not be written, but not why. A refusal that the system reports only when the file is closed is not reported at all. After a refused write, the file should be cut back to its last whole line wherever it can be shortened. The message should carry the system's reason in both cases, still once per file, so that the user knows what to put right and the saved log stays readable.

The writer thread joins a batch of events into one QByteArray and hands it to the file with a single expression in writeQueued(): m_file->write(text) must return text.size(), and m_file->flush() must succeed. That tells me whether the batch arrived, but not how much of it did. When it fails, the bool is all that survives. The writer sets m_failed, clears m_queue and posts close() to the owner's thread.

The first fault is in the file itself. A full disk commonly takes part of a write and refuses the rest, and nothing here looks at where the accepted part ends. Each entry ends in a line break, and the entries are concatenated, so the boundary can fall anywhere, including the middle of the hexadecimal field. A reader of the CSV then finds a last row with a missing column or a shortened byte list, which can pass for a real, shorter block.

The second fault is the message. close() builds it from m_path alone, so the user learns which file failed but not whether the disk is full, the quota is spent or the device has gone. The class promises that the text of failed() says which file and why, and openFile() already passes file->errorString() when a file cannot be created. The write failure is a case that breaks the promise.

The third fault is quieter. close() calls m_file->close() and destroys the QFile without looking at its error. Some file systems, network ones above all, accept writes and report the refusal only when the descriptor is closed. QFile records that error, but today it is thrown away with the object, and the log appears to have been saved.

To cut the file back I have to know exactly how many bytes the system accepted. QFile's own write buffer is in the way: a small write() returns the full size as soon as the bytes are in the buffer, and the real refusal appears in flush(), which returns only a bool. Refused bytes also stay in that buffer, and resize() wants to flush it before it shortens the file. So I open the file with QIODevice::Unbuffered. The batch is already assembled in memory, so QFile's buffer saves almost nothing here, and the separate flush() is no longer needed.

Without the buffer, write() may return a short count, and Qt sets no error for a write that was partly accepted. Treating the short count as the failure would leave me with "Unknown error" as the reason. Instead I ask again with the remaining bytes. Either the system takes them, in which case nothing was wrong, or it returns a negative count and the error string holds the true reason. A count of zero also ends the loop, so it cannot spin.

This logic belongs next to the file, so I put it in a small QFile subclass in the anonymous namespace, LogFile, with one public operation, appendLines(). It notes pos() before writing, counts the accepted bytes and, on a refusal, looks for the last line break among them. The part after that break is removed with resize(). The class header stays as it is: m_file remains a unique_ptr<QFile>, and openFile() is where the LogFile is made, so the static_cast in writeQueued() is sound.

Suppose a batch holds two lines of 36 bytes each, 72 in all, and the disk has room for 50. Today write() puts the 72 bytes in the buffer, flush() fails, and the file keeps the first line and 14 bytes of the second. In the new code the first write() returns 50 and the next one fails. The last line break among the 50 bytes is at index 35, so 36 bytes count as whole and the file is resized to the batch's start plus 36. The first line survives and the fragment is gone.

The order of steps matters for the reason. A successful resize() clears the file's error, and a failed one replaces it with its own, so dropCutLine() copies errorString() first and puts it back with setErrorString() afterwards. If the file cannot be shortened, it stays as the system left it and the original reason is still the one reported. I see no better recovery on a disk that has just refused us, so I ignore the result of resize().

A device such as /dev/full accepts nothing at all. There done is 0, the count of whole bytes is also 0, and dropCutLine() returns without touching the file. Today the message for it ends after the closing sentence. In the new code it ends with something like " (No space left on device)", in whatever wording the system uses. If the accepted part happens to end exactly on a line break, the same comparison skips the resize, because there is no fragment to remove.

The reason has to travel from the writer to the owner without a new member. It can stay in the QFile, because close() joins the writer before reading it, so no lock is needed for that. It must be read before m_file->close(), since a successful close clears the error. After closing, I check error(), and only if m_failed is not already set do I take the close error as the failure. A reason found by the writer therefore wins over anything the close adds, and m_reported still keeps the message to one per file.

The new check also means m_file has to live until the error is read, so reset() moves below the locked block. The emission still comes after that, so a slot connected to failed() still finds the log closed. A caller that closes a log normally can now receive failed() when the close itself is refused; that is intended, since the data may not have reached the disk.

For the text I leave the translated sentence as it is and append the reason in parentheses. Placing a second marker inside the sentence, as openFile() does, would read slightly better, but it would change the source string that translations are looked up by, and any existing catalogue entry for it would stop matching. The extra parentheses are a small price for that. Appending after the path's arg() also means a path containing a percent sign cannot disturb the reason.

A test should open the log on /dev/full, close it and expect one failed() whose text contains both the path and a non-empty reason in parentheses. A stronger test would limit the file size with a signal-safe resource limit, record enough blocks to cross it, and check that the file ends in a line break and that its last row has all four fields. It should also check that an ordinary session emits nothing on close. The refusal at close is hard to provoke portably, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Records a port's traffic as CSV through a writer thread, so callers never wait on the disk.
  * openFile() queues the head lines and starts the writer, and record() and noteModel() queue
  * events under the mutex. The writer wakes on a timer, a long queue or a stop, and writes a
- * swapped-out batch. A write failure posts close() to the owner's thread, which emits failed()
- * once.
+ * swapped-out batch. A write that the disk refuses is cut back to its last whole line, and
+ * posts close() to the owner's thread, which emits failed() once with the system's reason. A
+ * refusal that comes only as the file closes is told the same way.
  */
 #include "traffic_log.h"
 
@@ -36,6 +37,50 @@
 {
     return "# " + text.toUtf8() + '\n';
 }
+
+// The file behind a log. It is opened unbuffered, so that write() counts what the system took
+// and not what waits in a buffer; a line the disk took only in part can then be cut off again.
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString &path) : QFile(path)
+    {
+    }
+
+    // Appends text made of whole lines. False when the system refused some of it: the file then
+    // ends after the last line that fitted, and errorString() says why the rest did not.
+    bool appendLines(const QByteArray &lines)
+    {
+        const qint64 start = pos();
+        qsizetype done = 0;
+        while (done < lines.size()) {
+            // A disk that fills up takes a part first and gives no reason for the short count;
+            // asking again for the rest brings either the rest or the reason.
+            const qint64 count = write(lines.constData() + done, lines.size() - done);
+            if (count <= 0) {
+                dropCutLine(start, lines, done);
+                return false;
+            }
+            done += qsizetype(count);
+        }
+        return true;
+    }
+
+private:
+    // Of the lines written from start on, only the first done bytes arrived: "a,b\nc," with done
+    // at 6 keeps the 4 bytes up to the line break.
+    void dropCutLine(qint64 start, const QByteArray &lines, qsizetype done)
+    {
+        const qsizetype whole = QByteArrayView(lines).first(done).lastIndexOf('\n') + 1;
+        if (whole == done)
+            return;
+        // resize() clears the error or sets its own, and the user is to hear the write's. A file
+        // that cannot be shortened stays as it is.
+        const QString why = errorString();
+        resize(start + whole);
+        setErrorString(why);
+    }
+};
 
 QString utcOffset(const QDateTime &at)
 {
@@ -108,8 +153,10 @@
 bool TrafficLog::openFile(const QString &path, const Session &session)
 {
     close();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Always a LogFile: writeQueued() counts on it. The batches are put together in memory, so a
+    // buffer in the file would save nothing.
+    auto file = std::make_unique<LogFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_reported = true;
         emit failed(QCoreApplication::translate("qx::TrafficLog", "无法建立通讯记录文件 %1（%2），通讯记录已关闭。")
                         .arg(QDir::toNativeSeparators(path), file->errorString()));
@@ -150,20 +197,31 @@
     }
     m_wake.notify_one();
     m_writer.join();
+    // With the writer gone the file is this thread's alone. The reason for a refused write is
+    // read first, because closing the file clears it.
+    QString why = m_file->errorString();
     m_file->close();
-    m_file.reset();
     bool failedNow = false;
     {
         std::lock_guard lock(m_mutex);
-        // A write failure found by the writer is told once; the queue is emptied for the next
-        // file.
+        // Some file systems, network ones above all, take every write and refuse the data only
+        // here. What the writer met earlier goes before it.
+        if (!m_failed && m_file->error() != QFileDevice::NoError) {
+            m_failed = true;
+            why = m_file->errorString();
+        }
+        // Either failure is told once; the queue is emptied for the next file.
         failedNow = m_failed && !m_reported;
         m_queue.clear();
     }
+    m_file.reset();
     if (failedNow) {
         m_reported = true;
-        emit failed(QCoreApplication::translate("qx::TrafficLog",
-                "无法写入通讯记录文件 %1，通讯记录已关闭。").arg(QDir::toNativeSeparators(m_path)));
+        // The reason follows the sentence instead of standing in it: translations are looked up
+        // by the sentence as it is.
+        const QString message = QCoreApplication::translate("qx::TrafficLog",
+                "无法写入通讯记录文件 %1，通讯记录已关闭。").arg(QDir::toNativeSeparators(m_path));
+        emit failed(message + QStringLiteral(" (%1)").arg(why));
     }
 }
 
@@ -210,7 +268,8 @@
         if (!writeQueued()) {
             m_failed = true;
             m_queue.clear();
-            // Told on the owner's thread, by close(): here, unless the owner closes first.
+            // Told on the owner's thread, by close(): here, unless the owner closes first. The
+            // reason waits in m_file, which close() reads once this thread has ended.
             QMetaObject::invokeMethod(
                 this,
                 [this, generation] {
@@ -234,6 +293,8 @@
         return true;
     // The disk is written without the lock: record() goes on queueing meanwhile.
     m_mutex.unlock();
+    // Every event ends in a line break, so the batch starts and ends between lines; appendLines()
+    // needs that to find the last whole line.
     QByteArray text;
     for (const Event &e : batch) {
         if (e.kind < 0)
@@ -241,7 +302,8 @@
         else
             text += eventLine(QDateTime::fromMSecsSinceEpoch(e.msecs), Direction(e.kind), e.bytes);
     }
-    const bool ok = m_file->write(text) == text.size() && m_file->flush();
+    // Unbuffered, so there is nothing left to flush once this returns.
+    const bool ok = static_cast<LogFile &>(*m_file).appendLines(text);
     // Locked again because the caller's unique_lock still owns the mutex.
     m_mutex.lock();
     return ok;
